The GLSL uniform tests say little about matrices: the main test only counts one glUniformMatrix4fvARB call, so a matrix sent to the wrong location or with rows and columns swapped would still pass. Please have the tests check which location a matrix uniform goes to and which sixteen values GL ends up with, whichever way the transpose flag is used. Also cover applying the same GLSL program repeatedly. Vector and matrix uniforms whose values have not changed should not be sent again, while a changed vector or matrix should be sent on its own.

The GLSL test applies a program and then looks at what reached GL. For the vector uniforms it compares locations and numbers through gSent, and for the samplers it compares the exact calls. For the matrix it only asserts that CountOf("glUniformMatrix4fvARB") is 1. That proves a matrix went out, but not where it went or what it held.

The gap comes from the fixture. It replaces glUniform1fvARB, glUniform3fvARB, glUniform4fvARB and glUniform1ivARB with capture functions, but leaves glUniformMatrix4fvARB to the recorder's own entry. The assertion in the test therefore has no numbers to work with. This matters because FillMatrix gives every element its own value precisely so that a swapped row and column shows up, and on the GLSL path nothing reads those values.

Take a matrix property with ID 3. FillMatrix produces 300 to 315 in column-major order. If the program sent 300, 304, 308 and so on with the transpose flag off, GL would get the transposed matrix, yet the present count is still 1 and the test passes. With the values in the recorded call, the text would begin with [300 304 308 instead of the expected [300 301 302, and the comparison fails. A call to location 12 instead of 13 passes today in the same way and would fail too.

I want a capture function for the matrix call, in the style of CaptureUniform1i: it records one line of text and keeps no state of its own. The alternative is to extend gSent, but SentVector holds four floats, so a matrix would need either a second record type with its own list to clear or four entries that no longer correspond to one GL call. GLCallText already prints a std::vector<float> by value, so the location and the sixteen numbers fit into the ordinary call text. The %g format is exact enough here because the test values are small whole numbers.

The transpose flag needs a decision. A program may send column-major data with GL_FALSE or row-major data with GL_TRUE, and GL ends up with the same matrix. I don't want the test to dictate that choice, so the capture function reorders the data when the flag is set and always records the column-major result. With the flag set, element 1 is read from v[4], which is row 1, column 0 of row-major input, so it lines up with 301 in the example. A wrong flag for the data still produces the wrong order and is caught.

The expected text is needed in more than one test, so a small helper builds it from a location and a property through FillMatrix. The main test takes the property from params.matrixParams[0] instead of writing a literal, because the IDs depend on the order in which the host first sees the names. The existing count stays. Searching the recorded calls for the exact text adds to it without fixing the position of the matrix among the vectors, which the test has no reason to pin down.

The second need is repeated application. GlslGpuProgram is declared with a record of the value last sent to each uniform location, because a program object keeps its uniforms while other programs are bound, and an equal value need not go again. The main test applies its program once, so it cannot notice if that saving stops working, or, worse, if a changed value is wrongly held back. The second failure would leave stale colours or transforms on screen.

A separate test is clearer than more steps at the end of the main one, which already covers attributes, parameters and samplers. It uses three uniforms: a four-component vector, a single float and a matrix, at locations 10, 11 and 12. The first application has to send two vectors and one matrix. The second, with the same parameters, has to send none of them. Then the float goes from 0.75 to 0.5, and only {0.5, 0, 0, 0} at location 11 may go out. Finally the matrix parameter moves to the next property, which changes all sixteen numbers by 100, and only the matrix may go out, with its new values.

Each step must empty both records where it counts, or calls from an earlier step would satisfy or spoil a later check. gSent and the recorder are separate, so the test clears both before the repeat. After the float change only that vector is in gSent, and it is cleared again before the matrix step, while the recorder still shows no matrix call at that point.

I leave samplers out of the repeat test. The record in the class holds floats, so whether sampler units are also skipped is probably a separate matter, and a check on it would assert something the declaration does not promise. The new capture function only changes what is recorded for the matrix call, and it still records under the glUniformMatrix4fvARB name, so the existing count keeps working. The only new dependency is the standard algorithm header, for std::count.

@@ -1,4 +1,5 @@
 // GPU programs over the recording GL table: what compiling, binding and applying send to GL.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +59,17 @@
     GLRecorder::Active().Record(GLCallText("glUniform1ivARB", location, *v));
 }
 
+// Records the sixteen values as the column-major matrix GL ends up with. Row-major data sent with
+// the transpose flag is reordered first, so either way of sending the same matrix gives the same
+// text. Only the first matrix is read, whatever the count.
+void CaptureUniformMatrix(GLint location, GLsizei, GLboolean transpose, const GLfloat* v)
+{
+    std::vector<float> columns(16);
+    for (int i = 0; i < 16; i++)
+        columns[i] = transpose ? v[i % 4 * 4 + i / 4] : v[i];
+    GLRecorder::Active().Record(GLCallText("glUniformMatrix4fvARB", location, columns));
+}
+
 // These are named arrays because a string literal cannot be a template argument.
 constexpr char kLocal[] = "glProgramLocalParameter4fvARB";
 constexpr char kEnv[] = "glProgramEnvParameter4fvARB";
@@ -71,6 +83,14 @@
 {
     for (int i = 0; i < 16; i++)
         out[i] = static_cast<float>(property * 100 + i);
+}
+
+// The text CaptureUniformMatrix records when the matrix of `property` reaches `location`.
+std::string MatrixCallText(GLint location, int property)
+{
+    std::vector<float> columns(16);
+    FillMatrix(property, columns.data());
+    return GLCallText("glUniformMatrix4fvARB", location, columns);
 }
 
 // Active attributes and uniforms the fake driver reports for a linked program.
@@ -133,6 +153,7 @@
         gl.glUniform3fvARB = &CaptureUniform<kUniform3, 3>;
         gl.glUniform4fvARB = &CaptureUniform<kUniform4, 4>;
         gl.glUniform1ivARB = &CaptureUniform1i;
+        gl.glUniformMatrix4fvARB = &CaptureUniformMatrix;
         gl.glGetActiveAttribARB = &GetActive<&gAttributes>;
         gl.glGetActiveUniformARB = &GetActive<&gUniforms>;
         gl.glGetUniformLocationARB = &UniformLocation;
@@ -396,12 +417,54 @@
     EXPECT_EQ(m_GL.CountOf("glUniformMatrix4fvARB"), 1);
     EXPECT_EQ(m_GL.CountOf("glUniform1ivARB"), 2);
     const CallList calls = Recorded();
+    // The matrix goes to the location of _Object2World, with rows and columns in place.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), MatrixCallText(13, params.matrixParams[0].property)), 1);
     // The samplers are sent last. Location 14 gets unit 0 and location 16 gets unit 1: units count
     // only the samplers, not the _Count uniform between them.
     EXPECT_EQ(calls[calls.size() - 2], GLCallText("glUniform1ivARB", 14, 0));
     EXPECT_EQ(calls[calls.size() - 1], GLCallText("glUniform1ivARB", 16, 1));
     EXPECT_EQ(GetGpuProgramTextureUnitCount(), 2);
 
+}
+
+TEST_F(GpuProgramTest, AGlslProgramSendsAUniformAgainOnlyWhenItsValueChanges)
+{
+    gUniforms = {{"_Color", GL_FLOAT_VEC4}, {"_Shininess", GL_FLOAT}, {"_Object2World", GL_FLOAT_MAT4}};
+    m_GL.objectIntegers[GL_OBJECT_ACTIVE_UNIFORMS_ARB] = static_cast<GLint>(gUniforms.size());
+    GpuProgramParameters params;
+    std::vector<GpuChannelBinding> channels;
+    GlslGpuProgram program("#ifdef VERTEX\n#endif\n", m_Host, params, channels);
+    ASSERT_FALSE(program.IsNotSupported());
+    ASSERT_EQ(params.vectorParams.size(), 2u);
+    ASSERT_EQ(params.matrixParams.size(), 1u);
+    params.vectorParams[0].value = m_Host.AddValue(1, 0.5f, 0.25f, 0);
+    params.vectorParams[1].value = m_Host.AddValue(0.75f, 0, 0, 0);
+    m_GL.Clear();
+    program.ApplyGpuProgram(params, m_Host);
+    EXPECT_EQ(gSent.size(), 2u);
+    EXPECT_EQ(m_GL.CountOf("glUniformMatrix4fvARB"), 1);
+
+    // The program object still holds every value, so the same parameters send none of them.
+    gSent.clear();
+    m_GL.Clear();
+    program.ApplyGpuProgram(params, m_Host);
+    EXPECT_TRUE(gSent.empty());
+    EXPECT_EQ(m_GL.CountOf("glUniformMatrix4fvARB"), 0);
+
+    // A changed vector goes alone.
+    params.vectorParams[1].value = m_Host.AddValue(0.5f, 0, 0, 0);
+    program.ApplyGpuProgram(params, m_Host);
+    EXPECT_EQ(gSent, (std::vector<SentVector>{{kUniform1, 11, {0.5f, 0, 0, 0}}}));
+    EXPECT_EQ(m_GL.CountOf("glUniformMatrix4fvARB"), 0);
+
+    // So does a changed matrix: the next property fills in other numbers.
+    gSent.clear();
+    params.matrixParams[0].property++;
+    program.ApplyGpuProgram(params, m_Host);
+    EXPECT_TRUE(gSent.empty());
+    EXPECT_EQ(m_GL.CountOf("glUniformMatrix4fvARB"), 1);
+    const CallList calls = TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), MatrixCallText(12, params.matrixParams[0].property)), 1);
 }
 
 TEST_F(GpuProgramTest, DestroyingAProgramDeletesItsGLObjects)
